The parse errors for a COMPARE form that is neither BETWEEN nor ACROSS, and for an EXPORT format that is neither CSV nor JSON, each spell out the "expected …, got …" wording by hand, and the format check peeks and consumes separately. Remove that duplication so the wording cannot drift. Messages and accepted queries stay the same.

Two error returns compose the same sentence themselves. The one after the COMPARE forms concatenates "expected BETWEEN or ACROSS after variable, got " with token_diagnostic(p.peek()), and the default case of the EXPORT format switch does the same with "expected CSV or JSON after AS, got ". The switch has a second awkwardness: it only looks at p.peek().kind, so a separate p.next() after it has to consume the format keyword. Choosing the format and consuming its token are one step, yet they sit in two statements with an error exit between them.

The file already has got_error for this wording and accept for an optional keyword, so I use both instead of introducing a new helper. A small function that maps a token kind to an ExportFormat would also tidy the switch, but it would have a single caller and would still leave the consumption separate. With accept, each branch that sets format has already consumed its token, so the trailing p.next() goes away, and the comment above it needs rewording to match.

Take EXPORT STATS AS xml. Today the switch reaches its default case and returns expected CSV or JSON after AS, got Ident("xml"). With the new lines neither accept matches, and got_error receives "CSV or JSON after AS" and the same peeked token, so the text is identical. This relies on got_error adding exactly "expected " before the phrase and ", got " plus the token's diagnostic after it, which I have to check. For EXPORT STATS AS JSON, format becomes ExportFormat::Json and one token is consumed, both before and after.

The unknown token must stay unconsumed on failure in both places, which is why I pass p.peek() and not p.next(). format is still assigned on every path that reaches the final return. Tests should pin both full message texts, including the case where the query ends right after AS and the diagnostic is Eof, and check that CSV and JSON each give their own format.

@@ -105,7 +105,7 @@
     QUOR_ASSIGN_OR_RETURN(s.filters, parse_where_clause(p));
     return Statement(std::move(s));
   }
-  return Error("expected BETWEEN or ACROSS after variable, got " + token_diagnostic(p.peek()));
+  return got_error("BETWEEN or ACROSS after variable", p.peek());
 }
 
 Result<Statement> parse_explain(Parser& p) {
@@ -212,13 +212,14 @@
   if (!inner.ok()) return std::move(inner).error();
   QUOR_RETURN_IF_ERROR(read_keyword(p, TokenKind::As));
   ExportFormat format;
-  // The format is peeked, and consumed only once it is known to be CSV or JSON.
-  switch (p.peek().kind) {
-    case TokenKind::Csv: format = ExportFormat::Csv; break;
-    case TokenKind::Json: format = ExportFormat::Json; break;
-    default: return Error("expected CSV or JSON after AS, got " + token_diagnostic(p.peek()));
-  }
-  p.next();
+  // Only CSV or JSON is consumed; any other token is left in place and named in the error.
+  if (accept(p, TokenKind::Csv)) {
+    format = ExportFormat::Csv;
+  } else if (accept(p, TokenKind::Json)) {
+    format = ExportFormat::Json;
+  } else {
+    return got_error("CSV or JSON after AS", p.peek());
+  }
   return Statement(ExportStatement(std::move(inner).value(), format));
 }
 
